A copy looks at its target device switch only after the source medium is mounted. When the switch names a device without a record, or the same device that /U gives for the source, the operator may load the source and wait for a drive before learning that the copy could not run. Such a copy should be refused before its source is mounted. The unknown name should give the error it gives today, and the shared device should give the no-usable-drive error followed by the target mount error. An installation without device records must still be able to fill them during the source mount.

The target switch is read late in `mount_media`. The call to `VQUT_GetTargetDevice` comes after the mount rule has been selected again for the second round, and the comment there says that `sourceMount` has just changed. By that time the source has had its turn. If `named_device` then finds no record for the target, its error is returned at once, and the work on the source was for nothing. The source round can be long, because as far as I know it retries for a drive until the job is cancelled, and it may ask the operator for a medium.

The information needed for the refusal is available much earlier. The /U device is resolved near the start of the same function, just before the wanted label is handled, and ends up in `m->device_restriction`. A check placed right after that block knows both devices and runs before the label is even copied into `mount->wanted`. The manager already exists there, since `m` is in use, so I expect the normal release of the request to cover this early return as it covers a failed /U lookup.

Take a copy with /U TAPE1 and a target switch TAPE9, where TAPE9 has no record. At present TAPE1 is resolved, the source is mounted, and only then does `named_device` fail for TAPE9. With the check, the same call with the same name fails before the source round, and the caller receives the chain that `named_device` builds, unchanged. Only the moment differs, and with it the precedence: if the source would also have failed, the target name is now reported instead.

Now take TAPE1 for both switches. The present lines accept it, clear `m->devices`, restrict the manager to TAPE1 and call `VQUT_MountOnce`. The source stays open in its drive and the scans leave that drive out, so this attempt probably ends with `MUM_ERR_NO_USABLE_DRIVE`, behind which `VQUT_ERR_TARGET_MOUNT` is appended. The new check builds exactly that pair of codes itself. I compare the two records and not the two switch texts, because I have not checked whether the store treats differently written names as the same device.

One case must not be refused early. When the database holds no device records, the manager configures itself from the drives it finds and writes the records during a scan. A target name can therefore be unknown before the source round and known after it. If the early lookup fails, I ask `m->store` for its records, and with an empty list I drop the error and let the later lookup decide. If reading the list fails, I free that error and return the lookup's own one, since nothing then suggests that the name will become known.

I considered keeping the record from the early lookup and using it for the target round. That would save a call, but mounting the source may rewrite a device record, for instance after a cleaning, and it would not serve the empty database. So the second lookup stays where it is. Both places get the switch through one small function, which also answers null for operations other than `VQUT_OP_MC`, so a target switch on another operation still has no effect.

Since `VQUT_ERR_TARGET_MOUNT` is now appended in two places, a short helper does it and carries the comment about keeping the cause first. A copy without /U can still choose, for its source, the drive that the target switch names. Which drive that is becomes known only once the source is mounted, so that case keeps failing in the target round as it does now.

Tests should pin down that an unknown target name returns `VQUT_ERR_NO_DEVICE` with `secondMedium` still null and no source medium opened. Equal devices should give `MUM_ERR_NO_USABLE_DRIVE` as the first code and contain `VQUT_ERR_TARGET_MOUNT`, also without a mounted source. A third case should start with an empty device store whose records appear during the source mount, and should expect the copy to go on. A copy with two different known devices should mount both media as before.

@@ -130,6 +130,48 @@
   return e;
 }
 
+// The device named for the copy's target; null when there is none or the operation has no target.
+const char* target_device_name(VQUT_JOB* job) {
+  const char* name = nullptr;
+  if (job->operation != VQUT_OP_MC || !job->set) return nullptr;
+  return VQUT_GetTargetDevice(job->set, &name) ? name : nullptr;
+}
+
+// Appended behind the cause, so the cause stays the first code of the chain.
+ERRREC* target_failed(ERRREC* cause) {
+  EH_Append(&cause, EH_New(VQUT_ERR_TARGET_MOUNT, nullptr, nullptr));
+  return cause;
+}
+
+// True when the store holds no device records yet: the first device scan writes them, so a name
+// that is unknown now may be known after it.
+bool awaits_device_records(MUM* m) {
+  if (!m->store) return false;
+  std::vector<MUM_DEVICE_RECORD> records;
+  if (ERRREC* e = m->store->read_devices(&records)) {
+    EH_Delete(e);
+    return false;
+  }
+  return records.empty();
+}
+
+// Refuses a copy whose target device is unknown or is the one that /U names for the source.
+ERRREC* check_target_device(VQUT_JOB* job, VQUT_MOUNT* mount) {
+  const char* target = target_device_name(job);
+  if (!target) return nullptr;
+  MUM* m = mount->manager;
+  MUM_DEVICE_RECORD record{};
+  if (ERRREC* e = named_device(mount, target, &record)) {
+    if (!awaits_device_records(m)) return e;
+    EH_Delete(e);
+    return nullptr;
+  }
+  // The source stays open in its drive, so the same device can never take the target.
+  if (m->device_restriction && *m->device_restriction == record)
+    return target_failed(EH_New(MUM_ERR_NO_USABLE_DRIVE, nullptr, nullptr));
+  return nullptr;
+}
+
 void new_manager(VQUT_JOB* job, VQUT_MOUNT* mount) {
   // A manager left from an earlier request is released before its pointer is overwritten.
   if (mount->manager) VQUT_ReleaseMount(job, mount);
@@ -171,6 +213,8 @@
     if (ERRREC* e = named_device(mount, op->user, &record)) return e;
     m->device_restriction = record;
   }
+  // Before the source is mounted, so that nobody loads a medium for a copy that cannot run.
+  if (ERRREC* e = check_target_device(job, mount)) return e;
   if (job->set && job->set->lGiven && op) {
     // The label becomes an otherwise zero media record, the form in which VQUT_SetWanted reads it
     // back.
@@ -216,18 +260,14 @@
   // The rule depends on sourceMount, which has just changed, so it is selected again and now gives
   // VQUT_MountForWriting.
   VQUT_SelectMountRule(mount);
-  const char* target = nullptr;
-  if (job->set && VQUT_GetTargetDevice(job->set, &target) && target) {
+  // Looked up again, because mounting the source may have written or changed the record.
+  if (const char* target = target_device_name(job)) {
     MUM_DEVICE_RECORD record{};
     if (ERRREC* e = named_device(mount, target, &record)) return e;
     m->devices.clear();
     m->device_restriction = record;
   }
-  if (ERRREC* e = VQUT_MountOnce(mount)) {
-    // Appended behind the cause, so the cause stays the first code of the chain.
-    EH_Append(&e, EH_New(VQUT_ERR_TARGET_MOUNT, nullptr, nullptr));
-    return e;
-  }
+  if (ERRREC* e = VQUT_MountOnce(mount)) return target_failed(e);
   job->firstMedium = m->current ? MUM_OpenDrive(m->current) : nullptr;
   return MUM_ReadyMedium(m);
 }
